The vortexasteroid's size table covers only look, energy and points. The rest of what sets one size apart from another is decided by separate size checks: the starting grace period, the fragments or mine bullets left by a kill, and the sparks. Sizes 3 and 4 therefore look like duplicates in the table, and tuning or adding a size means hunting through several functions. Make the table the single description of each size. Play must stay exactly as it is, including for sizes outside 1 to 4, which resemble a rock but leave no fragments.

The table at the top of the file promises to describe the vortex rock's sizes, but a DriftingRocksRockRow holds only look, energy and value. The remaining differences are spread out. Create compares the size with kFragment to pick the starting colltime, damage branches on size 1 and then on sizes 3 and 4, and addeffects tests for size 3. Anyone who wants to know what a size 3 rock is has to read all of these places together.

The clearest symptom is the pair of identical rows for sizes 3 and 4. The comment above the table has to explain that they share one row and differ only in their bullet burst and in the sparks. A table whose comment lists what it leaves out is not doing its job. Changing a mine's behaviour also means finding kSpikedBurst or kMineBurst and the conditional in damage that chooses between them, rather than the row for that mine.

I therefore want the row to carry all of it: the starting colltime, the number of fragments, the bullet burst and whether the rock gives off sparks. The functions then ask rockRow(size) for a fact and act on it, with no size number in their conditions. This is a rewrite of how vortexasteroid handles its size, and it should not alter anything a player sees.

The trap is in rockRow. Today any size outside 1 to 4 reads the first row, which is the rock's. That is harmless while the row holds only look, energy and value, because damage separately insists on size == 1 before it makes fragments. If I simply added a fragment count to that row, a size 0 or size 5 rock would start splitting into six pieces, which it does not do today.

Take size 5 as the example. Under the present lines it gets energy 3 and value 30 from the rock row, starts at colltime 10, and on a lethal hit matches neither branch in damage, so it leaves only the blast of size 80. Under the new lines it reads a row of its own with the same look, energy 3 and value 30, the default colltime of 10, 0 pieces and an empty burst. Both loops run zero times, and the blast of size 80 follows as before.

So the table grows to five rows, and row 0 serves every size outside 1 to 4. This has a pleasant side effect: row i now holds size i, and the subtraction in rockRow goes away. The alternative is to keep four rows and put a range check back into damage, but that would reintroduce exactly the kind of size test I am trying to remove, and it would hide the odd case instead of stating it.

Size 3 is the other example worth following. Today damage picks kSpikedBurst and fires 6 "ball" bullets, each at speed 6 plus a random amount from -0.7 to 0, with anglemod -1.1. The new row for size 3 holds those same four values in its burst, and damage reads them from there. Size 4 keeps 10 bullets, base speed 3 and anglemod -0.6 in the same way, so the two mine rows finally differ on the page.

I considered replacing the integers with a small class per kind of rock, or with a function pointer for the death products. Neither fits. The size is a public int member in the header and Create takes it as a float, so the number has to stay the key. The two kinds of product are also just loops with different counts, which plain data describes well enough.

With counts in the row, damage no longer needs an if and an else-if. It runs the fragment loop row.pieces times and the bullet loop burst.count times, and a count of 0 means no products of that kind. No row has both, so each size still gets at most one kind. If someone later wants a rock that both splits and shoots, filling in both fields is enough, which the present else-if rules out.

The random draws deserve care, because a replay or a seeded test could depend on their order. Inside each loop the draws stay in the same sequence: radius, speed and angle for a fragment, then position, speed and heading for a bullet. A loop that runs zero times draws nothing. A given size therefore consumes the same random values, in the same order, as it does today.

The lookup has to happen when the fact is needed, not once in Create. Since size is a public field, other code may set it after construction, and the present checks in damage and addeffects read its current value. Calling rockRow(size) inside those functions keeps that. colltime is different: it is set once in Create from the truncated size, and it still is, with 0 for size 2 and kGrace for the other rows.

For the row itself I use default member initialisers and name the fields in each entry. A row then states only what is special about that size, and a bare row means the ordinary grace value, no pieces, no bullets and no sparks. The table already uses designated initialisers for ModelLook, so this asks nothing new of the language version. MineBurst and kGrace have to be declared before the row type that uses them, so they move above it.

Some comments go stale with this and need to follow. The file's opening comment says the table supplies look, energy and points, which becomes too narrow. The remark that sizes 3 and 4 share one row becomes false, and so does the one saying that Create singles out the fragment size. The bullet speed ranges, now described inside damage, belong beside the rows that set them.

A test should pin the behaviour per size through the public interface. A lethal hit on size 1 adds six fragments of size 2 that start at colltime 0, size 3 adds six bullets with anglemod -1.1, size 4 adds ten with -0.6, and sizes 2, 0 and 5 add nothing to the enemy list. A second lethal call adds no more products but still adds a blast. The cases for sizes 0 and 5 matter most, because they are the ones a careless merge of the rows would break.

@@ -1,6 +1,7 @@
 /*
- * Three drifting enemies built on enemybase. vortexasteroid takes its look, energy and points from
- * a size-indexed table, and each Update moves it along a shrinking orbit round (800, 600) until
+ * Three drifting enemies built on enemybase. vortexasteroid takes all that depends on its size
+ * (look, energy, points, grace period, death products and sparks) from one row of a table
+ * indexed by size, and each Update moves it along a shrinking orbit round (800, 600) until
  * the radius is spent. asteroid11a and flamingcauli move their model along its own x axis through
  * flyAlong and leave when their life runs out. Game positions use the opposite y sign to the
  * models, which sit at (x, -y), so every read-back of a model position negates y. On a lethal hit,
@@ -28,41 +29,62 @@
 constexpr float kDriftingRocksCentreX = 800;
 constexpr float kDriftingRocksCentreY = 600;
 
-// The vortex rock's sizes: look, toughness and points.
-struct DriftingRocksRockRow {
-    ModelLook look;
-    float energy;
-    int value;
-};
-// Row i holds size i + 1. Sizes 3 and 4 share one row: they differ only in their bullet burst in
-// damage and in the sparks that size 3 gives off in addeffects.
-const std::array<DriftingRocksRockRow, 4> kDriftingRocksRocks = {{
-    {{.mesh = &asteroid1mesh, .scale = {20, 20, 20}, .texture = &astex}, 3, 30},         // 1 rock
-    {{.mesh = &asteroid1mesh, .scale = {10, 10, 10}, .texture = &astex}, 1, 10},         // 2 fragment
-    {{.mesh = &mesh15bspikey, .scale = {15, 15, 15}, .texture = &metaltex2tex}, 4, 40},  // 3 mine
-    {{.mesh = &mesh15bspikey, .scale = {15, 15, 15}, .texture = &metaltex2tex}, 4, 40},  // 4 mine
-}};
-// Any size outside 1 to 4 reads the rock row, so size 0 or 5 gets energy 3 and 30 points.
-const DriftingRocksRockRow& rockRow(int size) { return kDriftingRocksRocks[static_cast<std::size_t>(size >= 1 && size <= 4 ? size - 1 : 0)]; }
-
-// Size given to the pieces of a split rock; Create starts only this size at colltime 0.
+// Size given to the pieces of a split rock.
 constexpr int kFragment = 2;
 constexpr int kGrace = 10;  // a fragment ignores shots while colltime is 10 or less
 // Side of the square hit box centred on a vortex rock.
 constexpr float kRockBox = 40;
-constexpr int kDriftingRocksPieces = 6;
-
-// The mines' bullets: how many, their look, base speed and curve.
+
+// The mines' bullets: how many, their look, base speed and curve. A count of 0 fires none.
 struct MineBurst {
-    int count;
-    const char* look;
+    int count = 0;
+    const char* look = "";
     // Upper bound of a bullet's speed: each bullet gets speed plus Rnd(-0.7, 0).
-    float speed;
+    float speed = 0;
     // Copied onto every bullet's anglemod.
-    float anglemod;
+    float anglemod = 0;
 };
-constexpr MineBurst kSpikedBurst = {6, "ball", 6, -1.1f};  // size 3
-constexpr MineBurst kMineBurst = {10, "", 3, -0.6f};       // size 4
+
+// All that sets one size of vortex rock apart from another.
+struct DriftingRocksRockRow {
+    ModelLook look;
+    float energy = 1;
+    int value = 10;
+    int colltime = kGrace;  // where Create starts colltime; below kGrace gives a grace period
+    int pieces = 0;         // fragments added by the lethal hit
+    MineBurst burst = {};   // bullets added by the lethal hit
+    bool sparks = false;    // trails sparks in addeffects
+};
+// Row i holds size i. Row 0 serves any size outside 1 to 4: it looks, lasts and scores like a rock
+// but leaves no pieces.
+const std::array<DriftingRocksRockRow, 5> kDriftingRocksRocks = {{
+    // 0 any other size
+    {.look = {.mesh = &asteroid1mesh, .scale = {20, 20, 20}, .texture = &astex}, .energy = 3, .value = 30},
+    // 1 rock
+    {.look = {.mesh = &asteroid1mesh, .scale = {20, 20, 20}, .texture = &astex},
+     .energy = 3,
+     .value = 30,
+     .pieces = 6},
+    // 2 fragment
+    {.look = {.mesh = &asteroid1mesh, .scale = {10, 10, 10}, .texture = &astex},
+     .energy = 1,
+     .value = 10,
+     .colltime = 0},
+    // 3 sparking mine: six "ball" bullets at speed 5.3 to 6
+    {.look = {.mesh = &mesh15bspikey, .scale = {15, 15, 15}, .texture = &metaltex2tex},
+     .energy = 4,
+     .value = 40,
+     .burst = {6, "ball", 6, -1.1f},
+     .sparks = true},
+    // 4 mine: ten bullets at speed 2.3 to 3
+    {.look = {.mesh = &mesh15bspikey, .scale = {15, 15, 15}, .texture = &metaltex2tex},
+     .energy = 4,
+     .value = 40,
+     .burst = {10, "", 3, -0.6f}},
+}};
+const DriftingRocksRockRow& rockRow(int size) {
+    return kDriftingRocksRocks[static_cast<std::size_t>(size >= 1 && size <= 4 ? size : 0)];
+}
 
 // The scl that marks a big asteroid11a. It is tested with ==, so only exactly 20 counts as big.
 constexpr float kBigScl = 20;
@@ -103,7 +125,7 @@
     // Non-fragments start at 10 and their first Update lifts them to 11, so only fragments get a
     // grace period. Counting from 0, a fragment ignores shots through its tenth Update and can be
     // hit from its eleventh.
-    v->colltime = v->size == kFragment ? 0 : kGrace;
+    v->colltime = rockRow(v->size).colltime;
     v->speed = speed;
     v->Angle = angle;
     const OrbitPoint at = pointOnOrbit(kDriftingRocksCentreX, kDriftingRocksCentreY, orbitRadius, orbitRadius, angle);
@@ -152,31 +174,27 @@
     // more pieces, though the blast below is still added each time.
     if (spawned == 0) {
         spawned = 1;
-        if (size == 1) {
-            for (int i = 0; i < kDriftingRocksPieces; ++i) {
-                // Each fragment gets a radius within 30 of this rock's, a speed of 1.0 to 2.0 and
-                // an angle within 10 degrees of this rock's. For example, radius 300 gives
-                // fragments between 270 and 330.
-                const float r = radius + randF(-30, 30);
-                const float s = 1.5f + platform::Rnd(-0.5f, 0.5f);
-                const float a = Angle + randF(-10, 10);
-                enemylist.addLast(vortexasteroid::Create(r, kFragment, "", s, a, 0));
-            }
-        } else if (size == 3 || size == 4) {
-            // Size 3 fires six "ball" bullets at speed 5.3 to 6; size 4 fires ten bullets at speed
-            // 2.3 to 3.
-            const MineBurst& burst = size == 3 ? kSpikedBurst : kMineBurst;
-            for (int i = 0; i < burst.count; ++i) {
-                // Bullets start scattered within 30 of the rock on each axis, headed at Angle +
-                // 270, give or take 10 degrees.
-                const float bx = x + randF(-30, 30);
-                const float by = y + randF(-30, 30);
-                const float s = burst.speed + platform::Rnd(-0.7f, 0);
-                const float h = Angle + 270 + randF(-10, 10);
-                auto b = enemybullet::Create(bx, by, burst.look, s, h, 20);
-                b->anglemod = burst.anglemod;
-                enemylist.addLast(b);
-            }
+        // A size without pieces or without a burst has a count of 0 there and skips that loop.
+        const DriftingRocksRockRow& row = rockRow(size);
+        for (int i = 0; i < row.pieces; ++i) {
+            // Each fragment gets a radius within 30 of this rock's, a speed of 1.0 to 2.0 and an
+            // angle within 10 degrees of this rock's. For example, radius 300 gives fragments
+            // between 270 and 330.
+            const float r = radius + randF(-30, 30);
+            const float s = 1.5f + platform::Rnd(-0.5f, 0.5f);
+            const float a = Angle + randF(-10, 10);
+            enemylist.addLast(vortexasteroid::Create(r, kFragment, "", s, a, 0));
+        }
+        for (int i = 0; i < row.burst.count; ++i) {
+            // Bullets start scattered within 30 of the rock on each axis, headed at Angle + 270,
+            // give or take 10 degrees.
+            const float bx = x + randF(-30, 30);
+            const float by = y + randF(-30, 30);
+            const float s = row.burst.speed + platform::Rnd(-0.7f, 0);
+            const float h = Angle + 270 + randF(-10, 10);
+            auto b = enemybullet::Create(bx, by, row.burst.look, s, h, 20);
+            b->anglemod = row.burst.anglemod;
+            enemylist.addLast(b);
         }
     }
     glshriplist.addLast(blast(x, y, 80));
@@ -190,9 +208,9 @@
 }
 
 int vortexasteroid::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    // Only size-3 mines with a model, and only on every fourth value of colltime, which Update
-    // raises by 1 a tick.
-    if (size != 3 || colltime % 4 != 0 || entity == nullptr) return 0;
+    // Only sizes whose row has sparks, only with a model, and only on every fourth value of
+    // colltime, which Update raises by 1 a tick.
+    if (!rockRow(size).sparks || colltime % 4 != 0 || entity == nullptr) return 0;
     const float wx = EntityX(entity, 1);
     // Model-space y, not negated: both sparks are placed in the model's frame.
     const float wy = EntityY(entity, 1);
